The single board export tests leave the edges of a panel largely unchecked. The cases without a board cover only an array without columns and an unknown panel type. Their final check also passes when the exported file is missing or left over from an earlier case. Cover a panel of one board, an array whose first board is skipped or that skips a board number it does not have, a coordinate list with a board left of the first, and arrays with no rows, a negative column count or every board skipped. The cases without a board must prove that a fresh file was written. The export itself stays as it is.

The weakest point is the test for panels without a board. It exports under the name none and then verifies that the bytes of none.dpv do not contain EComponent. That is a purely negative check, and readBytes returns an empty QByteArray both for an empty file and for one that cannot be opened. An empty array contains no EComponent, so a missing file satisfies the check just as well as a correct export does.

A second weakness comes from the data rows, because both export to the same name. After the "no columns" row, a none.dpv without components is already there. Suppose the export in the "other panel type" row returned true without writing anything. Under the present lines the test would read the file of the previous row, find no EComponent and pass. I want that situation to fail.

The remedy is to put a known wrong file in place first. Each data row now writes "EComponent,0\r\n" to none.dpv through writeBytes and only then exports. If the export leaves the old file alone, the stale text is still there, and the check for PANELYPE fails. If the export truncates the file and writes nothing, the same check fails, because an empty file has no PANELYPE either. Deleting the file beforehand would be the alternative, but a seeded component row also catches an export that appends instead of replacing.

For the positive check I look only for the key "PANELYPE," and not for a value. One of the cases uses panel type 2, and these lines do not establish which value the export writes for it. The key is enough to tell a written program from an empty or stale file. I also keep comparing bytes here and do not read the file back: loading a program fills an empty component table with one default record, so a count after loading would be 1 and not 0.

The data itself is narrow as well. The array always has two rows, because setArray gets a literal 2 for the row count, and no board is ever skipped. An array of 2 x 0 boards, one of -1 x 2 boards and one of 2 x 2 boards with the numbers 1 to 4 all skipped are three further ways to end up with nothing to place. GetBoardCount is documented to give 0 when a count is negative, so the negative case has a defined meaning. I add a column for the row count and one for the skipped boards, and the two existing cases keep the values they have today.

I leave out the case where both counts are negative. Their product is positive, so the result depends on whether the export asks GetBoardCount or multiplies the counts itself. It probably does the former, but that would have to be checked first, and a test should not rest on a guess.

The opposite edge is a panel with exactly one board. On a coordinate list the boards are moved relative to the first, so a lone board at 1000, 1000 must not shift its component at all. On a 1 x 1 array the pitch of 2500 by 4000 must have no effect. With R1 at 200, 300 both exports should therefore read back as "1 200 300 R1_P0". The _P0 suffix stays, because the board is still numbered from 0.

On arrays, the first board deserves its own case. The sample skips boards 2 and 6, so board 1 is always placed there, and a mistake that measures positions from the first placed board would stay hidden. With a 2 x 2 array, a pitch of 2500 by 4000, board 1 skipped and R1 at 200, 300, the first row must be "1 2700 300 R1_P1": the id starts at 1, while the position and the suffix belong to the second board. The next rows are "2 200 4300 R1_P2" and "3 2700 4300 R1_P3". Measuring from the first placed board would give 200 for the first X instead of 2700.

The same array also names board 9 as skipped, although it has only four boards. Such a record can remain when an array is made smaller, and it must neither remove a board nor disturb the numbering. Putting both skips into one case is enough, because the three expected rows change if either of them is handled wrongly.

The coordinate list sample has its boards at (10, 10), (60, 10) and (10, 70) mm, so none of them lies left of the first or below it. A list is free to be in any order. With boards at 1000, 1000 and 500, 2000 and Q1 at 200, 300, the second board is 500 to the left and 1000 further in Y, which gives "2 -300 1300 Q1_P1". This pins down that the first record is the reference, not the smallest coordinate, and that a negative position survives both writing and reading.

These cases use programs built in memory, as the test without boards already does. More sample files would hide the numbers from the reader, whereas here the component, the pitch and the expected row stand side by side. The components that addEc creates have neither a designator nor a position, so I need a small local helper that sets X, Y, the designator and a note. It stays in the anonymous namespace of this test, since nothing else needs it.

The file comment speaks of one last test with a program in memory, which is no longer accurate once several tests work that way, so it has to change too. It also speaks of "the array test", which becomes ambiguous, and I tie that remark to the sample. The assertions on the two samples stay as they are, and the expectation that the export returns true with nothing to place now also holds for the three new cases without a board.

@@ -1,8 +1,9 @@
 /*
  * Checks the export that turns a panel program into a program for one board, with a component row
  * for every placement. Two tests copy a sample into the files directory, load it, export it and
- * read the result back through flattened(), which makes one text line per row; the array test also
- * compares raw bytes. The last test exports a program built in memory whose panel yields no board.
+ * read the result back through flattened(), which makes one text line per row; the one on the array
+ * sample also compares raw bytes. The other tests export programs built in memory: panels of one
+ * board, unusual skips and board positions, and panels that yield no board.
  */
 #include "ProgramFixture.h"
 #include "ProgramTestSupport.h"
@@ -24,12 +25,37 @@
     return out;
 }
 
+// Adds a component with a designator at a position in hundredths of a millimetre.
+void addPlaced(EditProgram& p, const QString& explain, int x, int y)
+{
+    S_EComponent& ec = p.addEc(p.m_vecEC.size() + 1, 1);
+    ec.X = x;
+    ec.Y = y;
+    ec.SetExplain(explain);
+    ec.SetNote(QStringLiteral("0402-1K"));
+}
+
 } // namespace
 
 class TstSingleBoardFile : public QObject
 {
     Q_OBJECT
 private slots:
+    void singleBoardStaysInPlace()
+    {
+        RecordingSink sink;
+        EditProgram p;
+        addPlaced(p, QStringLiteral("R1"), 200, 300);
+        const QStringList expected{"1 200 300 R1_P0"};
+        // Neither the position of the only board nor the pitch of a 1 x 1 array moves anything.
+        p.setCoord({QPoint(1000, 1000)});
+        QVERIFY(p.WriteSingleBoardFileInfo(QStringLiteral("one_coord")));
+        QCOMPARE(flattened(QStringLiteral("one_coord")), expected);
+        p.setArray(1, 1, 2500, 4000);
+        QVERIFY(p.WriteSingleBoardFileInfo(QStringLiteral("one_array")));
+        QCOMPARE(flattened(QStringLiteral("one_array")), expected);
+    }
+
     void arrayLeavesOutSkippedBoards()
     {
         RecordingSink sink;
@@ -69,6 +95,19 @@
         QCOMPARE(dumpProgram(back).filter(QRegularExpression("^S ")), before.filter(QRegularExpression("^S ")));
     }
 
+    void arrayKeepsItsGridWithoutTheFirstBoard()
+    {
+        RecordingSink sink;
+        EditProgram p;
+        addPlaced(p, QStringLiteral("R1"), 200, 300);
+        // Board 1 is skipped, yet the others keep their distance from it. The array has no board
+        // 9, so skipping that one changes nothing.
+        p.setArray(2, 2, 2500, 4000, {1, 9});
+        QVERIFY(p.WriteSingleBoardFileInfo(QStringLiteral("first_skipped")));
+        QCOMPARE(flattened(QStringLiteral("first_skipped")),
+                 (QStringList{"1 2700 300 R1_P1", "2 200 4300 R1_P2", "3 2700 4300 R1_P3"}));
+    }
+
     void coordinateListUsesEachBoardsPosition()
     {
         RecordingSink sink;
@@ -81,25 +120,51 @@
                               "4 5800 300 Q2_P1", "5 200 6300 Q1_P2", "6 800 6300 Q2_P2"}));
     }
 
+    void coordinateListTakesBoardsLeftOfTheFirst()
+    {
+        RecordingSink sink;
+        EditProgram p;
+        addPlaced(p, QStringLiteral("Q1"), 200, 300);
+        // The first record is the reference, not the smallest position: 200 + 500 - 1000 = -300.
+        p.setCoord({QPoint(1000, 1000), QPoint(500, 2000)});
+        QVERIFY(p.WriteSingleBoardFileInfo(QStringLiteral("coord_left")));
+        QCOMPARE(flattened(QStringLiteral("coord_left")),
+                 (QStringList{"1 200 300 Q1_P0", "2 -300 1300 Q1_P1"}));
+    }
+
     void noBoardsGiveNoRows_data()
     {
         QTest::addColumn<int>("panelType");
         QTest::addColumn<int>("numX");
-        QTest::newRow("no columns") << 1 << 0;
-        QTest::newRow("other panel type") << 2 << 2;
+        QTest::addColumn<int>("numY");
+        QTest::addColumn<QList<int>>("skipped");
+        QTest::newRow("no columns") << 1 << 0 << 2 << QList<int>();
+        QTest::newRow("no rows") << 1 << 2 << 0 << QList<int>();
+        QTest::newRow("negative columns") << 1 << -1 << 2 << QList<int>();
+        QTest::newRow("every board skipped") << 1 << 2 << 2 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("other panel type") << 2 << 2 << 2 << QList<int>();
     }
     void noBoardsGiveNoRows()
     {
         QFETCH(int, panelType);
         QFETCH(int, numX);
+        QFETCH(int, numY);
+        QFETCH(QList<int>, skipped);
+        // All cases share one file name. The stale row makes an export that leaves the old file in
+        // place fail below.
+        const QString path = filesPath(QStringLiteral("none.dpv"));
+        QVERIFY(writeBytes(path, "EComponent,0\r\n"));
         RecordingSink sink;
         EditProgram p;
         p.addEnabled(3, {});
-        p.setArray(numX, 2, 100, 100);
+        p.setArray(numX, numY, 100, 100, skipped);
         p.m_nPanelType = panelType;
         // Having nothing to place is no error: the file is written, just without component rows.
         QVERIFY(p.WriteSingleBoardFileInfo(QStringLiteral("none")));
-        QVERIFY(!readBytes(filesPath(QStringLiteral("none.dpv"))).contains("EComponent"));
+        // Loading would fill the empty table with a default component, so the bytes are checked.
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(bytes.contains("PANELYPE,"));
+        QVERIFY(!bytes.contains("EComponent"));
     }
 };
 
